The short-packet AAC conformance test doesn't always confirm that it is testing short packets. For the case written as movie fragments it skips the check that some packet before the last states fewer frames than it decodes to, so the case would still pass if the joined file had no such packet. The read positions are also derived from the audio's length alone, so nothing ensures that a read starts at or inside a short packet. Every case should prove its short packets exist, and reads should start around each one.

The test exists for packets whose stated duration is less than the 1,024 frames they decode to. After making each file it calls `packetDurations(path)` and asserts that the smallest duration before the last packet is below 1024. That assertion is wrapped in `if (!c.mFragments)`, so the fragmented case goes straight on to identification and decoding with no proof that its file has the property under test.

The reason for the skip is visible in what the helper reads. `packetDurations` walks only the 'stts' table under 'moov'. Packets written in movie fragments get their durations from the fragment's own boxes: a default in 'tfhd', or one value per packet in 'trun'. Simply dropping the condition would therefore look in the wrong place, and would probably fail on a perfectly good file.

The consequence is a silent loss of coverage. Suppose the joined file came out with 1,024 stated for every packet in its fragments. Under the present lines `durations` is never examined for that case, the decode matches ffmpeg's, and the case passes while testing an ordinary AAC file. With the check reading the fragments, the list of short packets is empty and the case stops at an assertion.

The second weakness is in the positions. They come from `positionsToReadFrom(length)`, nine tenths of `length`, and `length` itself. None of these takes account of `durations`. A mistake in mapping a position to a packet shows most directly at the packet whose stated and decoded lengths disagree, so I want reads that start there on purpose and not by luck.

A worked example shows the gap. Take the 132,301 source frames with the usual 1,024 frames of priming: that makes 131 packets, and ffmpeg's decode is 133,120 frames long because it keeps the last packet whole. If packet 40, counted from 0, states 35 frames, its decoded audio occupies frames 39,936 to 40,959. The third tenth is 39,690 and the fourth is 52,920, so no tenth falls inside that packet.

Under the new lines the same file adds four positions: 39,935, 39,936, 40,448 and 40,960. They are the frame before the packet, its first frame, its middle, and the first frame of the following packet. Each goes through the existing loop, which already checks both the number of frames read and the difference from ffmpeg's samples, so no new comparison is needed.

To place a packet I count back from the end of ffmpeg's decode. Counting forward from the start would need the number of priming frames that were dropped, and that may differ between a file with an edit list and a fragmented one. The existing comment already relies on ffmpeg decoding the last packet whole, so the first frame of a packet is `theirLength` minus 1,024 for it and for each packet after it. In the example that is 133,120 − 91 × 1,024 = 39,936.

Counting from the end also suits the fragments. The sample table can hold packets ahead of the first fragment, and I deliberately leave those out of the fragment list. They lie before everything in the list, so they don't affect the distance from a listed packet to the end. Leaving them out also makes the assertion stricter: the short packet has to be stated by a fragment, which is what this case is about.

For reading the fragments I considered asking ffprobe for packet durations. It would take less code, but ffprobe reports what its demuxer derives, and this check should rest on what the file itself states. The fixtures already provide `fileBytes`, `findBox` and `be32At`, so a small reader in this file is enough and no shared header has to change.

The reader goes through each 'moof', takes its 'traf', and finds the default duration behind the optional fields of 'tfhd'. Then it goes through every 'trun'. If the run has flag 0x100, the duration is the first field of each packet's record, whose size depends on which of the four optional fields are present. Otherwise the fragment's default applies to every packet in the run.

A duration that neither box states must not be read as 0, because 0 is below 1,024 and would satisfy the check falsely. In that situation the reader answers an empty list, and likewise when a fragment has no track or no header. The assertion that there are more than two durations then fails, which is the right outcome for a file the test can't judge.

The last packet stays out of the search for short ones, as today, since any AAC file may end in a partly filled packet. That also bounds the new positions from above. A short packet has at least one packet after it, so the frame following it is at most `theirLength` − 1,024, and `length` is never below that when the expected difference between the two decodes holds. For the lower bound I assert that the packet's first frame is above 0, so that the frame before it exists.

The figure 1,024 now matters in three places: recognising a short packet, placing it, and the expected difference between the two decodes. I give it a name, as a signed 64-bit value, because it mostly takes part in frame arithmetic with `SInt64`. The expected difference keeps its meaning: 0 for fragments, otherwise what the last packet's stated duration leaves out.

What the test should pin down afterwards is that every case has a short packet where that case is meant to state it, and that reads just before, at, inside and just after each one follow ffmpeg's decode. All existing positions and checks stay. The cost is four more reads per short packet, which should be modest because a joined file probably has only one or two. I expect the reader to pass them, since the positioned reads are already meant to hold everywhere, but it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // packet: ffmpeg's concat (-c copy) writes them at every join of AAC files that carry an edit list, and an
 // edit of the table makes one anywhere. The decoder makes every frame of such a packet, as ffmpeg's does:
 // the identified length, the whole decode and a read from every position follow ffmpeg's decode, which
-// they lose nothing of but the padding that the last packet's stated duration leaves out.
+// they lose nothing of but the padding that the last packet's stated duration leaves out. Each case proves
+// that its file states such packets, in the sample table or in the movie fragments, and reads around them.
 #include "ConformanceSupport.h"
 
 #include "../../AACPacketDurationFixtures.h"
@@ -20,6 +21,8 @@
 constexpr UInt32 kSourceFrames = 132301;
 // Where the first part of the joined file ends.
 constexpr UInt32 kJoinFrame = 70001;
+// What an AAC packet decodes to, whatever duration the file states for it.
+constexpr SInt64 kDecodedPacketFrames = 1024;
 
 bool sRunPeer(const std::vector<std::string>& command)
 {
@@ -33,6 +36,60 @@
 {
     return sRunPeer(
         {"ffmpeg", "-v", "error", "-y", "-i", wave, "-c:a", "aac", "-b:a", "128k", "-aac_pns", "0", path});
+}
+
+// Each packet's duration as the file's movie fragments state it, in the file's order: the track run's own
+// ('trun'), else the fragment's default ('tfhd'). Packets that the sample table holds before the fragments
+// are not among them. Empty when a fragment has no track or header, or states no duration for a packet.
+std::vector<uint32_t> sFragmentPacketDurations(const std::string& path)
+{
+    const Bytes bytes = fileBytes(path);
+    std::vector<uint32_t> durations;
+    size_t moof = findBox(bytes, 0, bytes.size(), "moof");
+    while (moof != std::string::npos) {
+        size_t moofEnd = moof + be32At(bytes, moof);
+        size_t traf = findBox(bytes, moof + 8, moofEnd, "traf");
+        if (traf == std::string::npos)
+            return {};
+        size_t trafEnd = traf + be32At(bytes, traf);
+        size_t tfhd = findBox(bytes, traf + 8, trafEnd, "tfhd");
+        if (tfhd == std::string::npos)
+            return {};
+        // The default follows the track's ID, the base data offset and the sample description's index.
+        uint32_t headerFlags = be32At(bytes, tfhd + 8);
+        const bool hasDefault = (headerFlags & 0x08) != 0;
+        size_t defaultAt = tfhd + 16 + ((headerFlags & 0x01) ? 8u : 0u) + ((headerFlags & 0x02) ? 4u : 0u);
+        size_t trun = findBox(bytes, traf + 8, trafEnd, "trun");
+        while (trun != std::string::npos) {
+            uint32_t runFlags = be32At(bytes, trun + 8);
+            const bool hasOwn = (runFlags & 0x100) != 0;
+            if (!hasOwn && !hasDefault)
+                return {};
+            // The packets' records follow the data offset and the first packet's flags; the duration is the
+            // first of a record's fields: duration, size, flags and composition offset.
+            size_t records = trun + 16 + ((runFlags & 0x01) ? 4u : 0u) + ((runFlags & 0x04) ? 4u : 0u);
+            size_t recordSize = 0;
+            for (uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+                if ((runFlags & field) != 0)
+                    recordSize += 4;
+            uint32_t count = be32At(bytes, trun + 12);
+            for (uint32_t packet = 0; packet < count; packet++)
+                durations.push_back(be32At(bytes, hasOwn ? records + packet * recordSize : defaultAt));
+            trun = findBox(bytes, trun + be32At(bytes, trun), trafEnd, "trun");
+        }
+        moof = findBox(bytes, moofEnd, bytes.size(), "moof");
+    }
+    return durations;
+}
+
+// The packets before the last (counted from 0) that state less than they decode to.
+std::vector<size_t> sShortPackets(const std::vector<uint32_t>& durations)
+{
+    std::vector<size_t> packets;
+    for (size_t packet = 0; packet + 1 < durations.size(); packet++)
+        if (SInt64(durations[packet]) < kDecodedPacketFrames)
+            packets.push_back(packet);
+    return packets;
 }
 
 class ShortAACPackets : public CConformanceFolderTest
@@ -56,7 +113,7 @@
     std::function<bool(const std::string& folder, const std::string& path)> mMake;
     // The edit list states the source's frames, which the decode then holds.
     bool mSourceLength;
-    // Written as movie fragments, the short packets among them: nothing says where the audio ends, and the
+    // Written as movie fragments, which state the short packets: nothing says where the audio ends, and the
     // last packet decodes whole, as ffmpeg decodes it. Otherwise the movie's tables state the short packets,
     // and the edit list ends the audio where the last packet's stated duration does.
     bool mFragments = false;
@@ -98,12 +155,13 @@
         SCOPED_TRACE(c.mName);
         std::string path = mFolder + "/short.m4a";
         ASSERT_TRUE(c.mMake(mFolder, path));
-        // The file is what it is meant to be: a packet before the last states less than it decodes to.
-        std::vector<uint32_t> durations = packetDurations(path);
-        if (!c.mFragments) {
-            ASSERT_GT(durations.size(), 2u);
-            ASSERT_LT(*std::min_element(durations.begin(), durations.end() - 1), 1024u);
-        }
+        // The file is what it is meant to be: a packet before the last states less than it decodes to, in a
+        // movie fragment when the case writes those.
+        std::vector<uint32_t> durations =
+            c.mFragments ? sFragmentPacketDurations(path) : packetDurations(path);
+        ASSERT_GT(durations.size(), 2u);
+        std::vector<size_t> shortPackets = sShortPackets(durations);
+        ASSERT_FALSE(shortPackets.empty()) << "no short packet before the last";
 
         CFileMediaInfo info(nullptr);
         ASSERT_TRUE(identify(path, info)) << "not identified";
@@ -121,7 +179,8 @@
         // ffmpeg decodes the last packet whole; an edit list ends the audio where its stated duration does.
         std::vector<double> theirs = peerDecodeFloat(path);
         SInt64 theirLength = SInt64(theirs.size() / channels);
-        EXPECT_EQ(theirLength - length, c.mFragments ? 0 : 1024 - SInt64(durations.back()));
+        EXPECT_EQ(theirLength - length,
+                  c.mFragments ? SInt64(0) : kDecodedPacketFrames - SInt64(durations.back()));
         if (c.mSourceLength) {
             EXPECT_EQ(length, SInt64(kSourceFrames));
         }
@@ -136,6 +195,16 @@
         for (SInt64 tenth = 1; tenth < 10; tenth++)
             positions.push_back(length * tenth / 10);
         positions.push_back(length);
+        // And around each short packet: the frame before it, its first, its middle and the next packet's
+        // first. ffmpeg decodes the last packet whole, so a packet's place counts from its decode's end.
+        for (size_t packet : shortPackets) {
+            SInt64 first = theirLength - SInt64(durations.size() - packet) * kDecodedPacketFrames;
+            ASSERT_GT(first, 0) << "short packet " << packet << " of " << durations.size();
+            positions.push_back(first - 1);
+            positions.push_back(first);
+            positions.push_back(first + kDecodedPacketFrames / 2);
+            positions.push_back(first + kDecodedPacketFrames);
+        }
         for (SInt64 position : positions) {
             SCOPED_TRACE("at frame " + std::to_string(position) + " of " + std::to_string(length));
             std::vector<double> read = readToEndFrom(*reader, position, step);
